The kill test of the desktop program only covers a run that succeeds. A run that ends in an error message can be killed partway too, and a marker left behind then would announce a result that does not exist. We want that covered for a typology error and a template error. The check on the number of kills is also a single sum over five functions, so one function can lose its calls unnoticed. Each should meet its own minimum in the good run. The closing run that no kill reaches should be checked for its proper ending as well.

The promise of a run has two sides. Either the output is complete and the marker exists, or there is a message, no marker and untouched inputs. The kill test exercises only the first side, because it always passes kScenarios[0], the good run, to runStruck. Whatever consumes the output relies on the marker, so the worst failure is a marker without a valid result. A run that is heading for an error message is where such a marker would be most misleading, and no kill is tried there.

The present loop has two further weaknesses. It counts every kill in one variable, killed, and compares it at the end with 7 + 4 + 1 + 7 + 4, which is 23. The summands follow the order of kLastCalls: fopen, fread, fwrite, fclose, stat. The individual minimums are therefore known, but only their sum is enforced. In addition, the loop breaks as soon as run.injected is empty, without looking at how that last, undisturbed run ended.

An example shows what the sum hides. Suppose a good run makes 9 calls of fopen, 2 of fread, 1 of fwrite, 7 of fclose and 4 of stat. The total is 23, so the present check passes although fread is two short of its 4. With a separate comparison for each function, the 9 calls of fopen satisfy their minimum of 7, and the 2 calls of fread fail against 4. The failure also names fread, where a wrong total would leave me searching.

For the table I reuse Row, which already pairs a Failure with the least number of times that a good run makes the call. A Failure with error 0 and kind "kill" is exactly what the loop builds by hand today, so kKills can hold complete rows and no second struct is needed for the same pairing. The five numbers are the ones in the present sum, so the good run is asked for no more calls than the test's author already assumed for each function.

The loop itself moves into a helper, killAtEach, because two tests now need it with different scenarios. It takes the place, the scenario, the failure and the ending that the undisturbed run should have. It returns how many runs were killed and how many of those left a marker. The checks that hold for any scenario stay inside it: the signal is SIGKILL, the inputs are untouched, and a marker appears only with a complete output. The callers decide what the two counts ought to be. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I use EXPECT_EQ on the signal and then return explicitly when the signal is not SIGKILL. The test still fails, and the loop still cannot go on with a run that was struck but not killed. The difference is that the remaining functions are still tried after such a failure, which gives a fuller picture and hides nothing.

When run.injected is empty, the requested call was never made and the run went to its own end. The helper now passes that run to judge and compares the ending with the expected one, printing the verdict's reason if they differ. For the good run that is Ending::kComplete, and for the error runs Ending::kMessage. This matters for the new test in particular: it shows that the spoiled input really leads to a message, so that the absence of a marker is not due to some other breakdown.

For the error runs I choose kScenarios[1] and kScenarios[2], the typology error and the template error. The first stops before anything is generated and the second in the middle of generation, so together they cover an early and a late failure. A parameterised suite, DesktopKills, gives each its own workplace, which is necessary because spoil changes an input for good. The test names come from the scenario's name.

The minimums for single functions apply only to a good run. A run that stops early may never call fwrite, and demanding one there would be a guess. For the error runs I therefore add up the kills over all functions and require at least one, so that the test cannot pass without killing anything. The marker count, by contrast, has to be 0 for every function. The good run keeps its requirement of at least one marker across all functions, because the kill at the marker's closing is what shows that the marker check is reached at all.

The cost is more program starts: each error scenario takes one start for every call that is struck, plus one undisturbed start per function. That is probably about the size of the existing kill test or smaller, since these runs stop earlier. The trace message now begins with the function's name, because run.injected is empty for the undisturbed run and the call number alone would not say which function was being tried. I also include <string> directly, since the helper builds that message with std::string.

@@ -3,11 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "faults/library_walk.h"
 
 // The walk over the C library's calls (library_calls_test.cpp) in the desktop program: those that
-// its run proper makes, amid the framework's.
+// its run proper makes, amid the framework's. And what is left where a run is killed at one.
 
 #ifdef TIP2BDL
 
@@ -28,8 +29,40 @@
     {{"malloc", ENOMEM, "fail"}, 200}, {{"malloc", ENOMEM, "sticky"}, 200},
 };
 
-/// The last call that a run makes before it is killed, at calls of these.
-constexpr const char* kLastCalls[] = {"fopen", "fread", "fwrite", "fclose", "stat"};
+/// The last call that a run makes before it is killed, and how often at least a good run makes it.
+constexpr Row kKills[] = {
+    {{"fopen", 0, "kill"}, 7},  {{"fread", 0, "kill"}, 4}, {{"fwrite", 0, "kill"}, 1},
+    {{"fclose", 0, "kill"}, 7}, {{"stat", 0, "kill"}, 4},
+};
+
+/// How many runs were killed, and how many of them left a marker.
+struct Remains {
+  int killed = 0;
+  int withMarker = 0;
+};
+
+/// Kills the run at the first such call, at the second, ... until one is asked for that is never
+/// made: that run has to come to its `ownEnding`.
+Remains killAtEach(const Workplace& place, const Scenario& scenario, const Failure& failure,
+                   Ending ownEnding) {
+  Remains remains;
+  for (int at = 1;; ++at) {
+    const FaultedRun run = runStruck(place, {kDesktop, scenario, failure}, at);
+    SCOPED_TRACE(std::string(failure.call) + " " + std::to_string(at) + ": " + run.injected);
+    if (run.injected.empty()) {
+      const Verdict verdict = judge(place, run);
+      EXPECT_TRUE(verdict.ending == ownEnding) << "not its own ending. " << verdict.why;
+      return remains;
+    }
+    EXPECT_EQ(SIGKILL, run.signal);
+    if (run.signal != SIGKILL) return remains;
+    ++remains.killed;
+    EXPECT_EQ("", place.touchedInputs());
+    if (!place.hasMarker()) continue;
+    ++remains.withMarker;
+    EXPECT_TRUE(place.outputIsComplete());
+  }
+}
 
 /// Memory is asked for hundreds of times.
 int stepOf(const Failure& failure) {
@@ -42,6 +75,13 @@
 };
 
 std::string rowName(const testing::TestParamInfo<Row>& info) { return nameOf(info.param.failure); }
+
+class DesktopKills : public testing::TestWithParam<Scenario> {
+ protected:
+  Workplace place_;
+};
+
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -60,6 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, DesktopCalls, testing::ValuesIn(kRows), rowName);
 
+TEST_P(DesktopKills, LeaveNoMarkerInARunThatEndsInAMessage) {
+  GetParam().spoil(place_);
+  int killed = 0;
+  for (const Row& row : kKills) {
+    const Remains remains = killAtEach(place_, GetParam(), row.failure, Ending::kMessage);
+    EXPECT_EQ(0, remains.withMarker) << row.failure.call;
+    killed += remains.killed;
+  }
+  EXPECT_GE(killed, 1);  // not every call is made before the message
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, DesktopKills, testing::Values(kScenarios[1], kScenarios[2]),
+                         scenarioName);
+
 // Taking the framework down needs memory too.
 TEST(DesktopProgram, IsNotStoppedByAnythingBehindItsMarker) {
   const Workplace place;
@@ -68,22 +122,12 @@
 
 TEST(DesktopProgram, HasAMarkerOnlyBehindACompleteOutputWhereverItIsKilled) {
   const Workplace place;
-  int killed = 0;
   int withMarker = 0;
-  for (const char* call : kLastCalls) {
-    for (int at = 1;; ++at) {
-      const FaultedRun run = runStruck(place, {kDesktop, kScenarios[0], {call, 0, "kill"}}, at);
-      SCOPED_TRACE(std::to_string(at) + ": " + run.injected);
-      if (run.injected.empty()) break;
-      ASSERT_EQ(SIGKILL, run.signal);
-      ++killed;
-      EXPECT_EQ("", place.touchedInputs());
-      if (!place.hasMarker()) continue;
-      ++withMarker;
-      EXPECT_TRUE(place.outputIsComplete());
-    }
+  for (const Row& row : kKills) {
+    const Remains remains = killAtEach(place, kScenarios[0], row.failure, Ending::kComplete);
+    EXPECT_GE(remains.killed, row.least) << row.failure.call;
+    withMarker += remains.withMarker;
   }
-  EXPECT_GE(killed, 7 + 4 + 1 + 7 + 4);
   EXPECT_GE(withMarker, 1);  // at its closing
 }
 
